On a display whose modes use 10 bits per colour channel, the mode list shrinks to the desktop resolution, because those modes are discarded. Modes in the padded RGBX and BGRX 32-bit orders and in the 15-bit orders with an alpha bit are lost in the same way. Offer the 10-bit and padded ones as 32-bit modes and the alpha ones as 15-bit modes, so that users can pick another resolution. A 15-bit desktop with an alpha bit should be reported as 15-bit too. Modes that end up identical should appear once per display, in the place of the first.

The mode list depends on the `FromSdl` switch. The loop in `QueryDisplays` keeps a mode only if its size is positive and its format is not `DisplayFormat::Unknown`, so an SDL format without a case is discarded however usable its resolution is. `SDL_PIXELFORMAT_ARGB2101010` has no case, and neither do `SDL_PIXELFORMAT_RGBX8888`, `SDL_PIXELFORMAT_BGRX8888` or the four 16-bit formats that carry one alpha bit.

The 10-bit format matters most, because a display running at that depth probably reports it for its whole list. Suppose the desktop is 2560x1440 at 60 Hz and SDL lists 2560x1440 and 1920x1080, both at 60 Hz in `SDL_PIXELFORMAT_ARGB2101010`. At present both listed modes fail the format test, `info.modes` stays empty, and the fallback adds `info.desktop`. The result is a single 2560x1440 entry in `X8R8G8B8`, and 1920x1080 is not on offer. With the new case, both resolutions come out as `X8R8G8B8` entries at 60 Hz, and the fallback is not needed.

I considered giving 10-bit colour a `DisplayFormat` value of its own. That enum belongs to the header, its values order the mode list, and other code would have to learn the new value. Mapping to `X8R8G8B8` fits better: the pixel is still 32 bits wide, and the header already promises that a desktop of unknown layout counts as 32-bit. A 10-bit desktop is therefore reported as 32-bit today, and its listed modes will now agree with it. The cost is that a caller cannot tell 10-bit colour from 8-bit colour, which the current enum cannot express anyway.

The other additions follow the rule that the switch already applies to its neighbours. `ARGB8888` and `RGBA8888` share one layout although the channel order differs and alpha is present, so `RGBX8888` and `BGRX8888` belong beside them. Likewise, `ARGB1555`, `ABGR1555`, `RGBA5551` and `BGRA5551` have five bits per colour channel, just as `RGB555` and `BGR555` do, and so they become `X1R5G5B5`. I leave formats with four bits per channel alone, because `DisplayFormat` has no layout that describes them.

Accepting more SDL formats also makes it easier for two modes to collapse into one. A display that lists 1920x1080 at 60 Hz in both `ARGB8888` and `ARGB2101010` gives one entry now, since the second is discarded. With the wider switch alone it would give two equal `X8R8G8B8` entries, and a user could not tell them apart. So the loop will pass each accepted mode to a small `AddMode` helper, which compares width, height, refresh rate and format with the entries already present and returns early when all four match.

This also affects a case that exists today. `ARGB8888` and `ABGR8888` modes of the same size and rate already become equal entries, and both are pushed; after the change only the first remains. I think that is right, because the second carries no information that `RawDisplayMode` can hold. Entries that differ only in refresh rate stay separate. A linear search is enough for a list of this size, and it keeps SDL's order, which sorting before removing repeats would not.

The desktop goes through the same conversion, so one result changes there. A desktop in `SDL_PIXELFORMAT_ARGB1555` counts as 32-bit today because its layout is unknown, and it will be reported as `X1R5G5B5`. The 10-bit and padded 32-bit desktops keep `X8R8G8B8`, now through a case of their own. `RenderDevice` reads these lists through `QueryDisplays`, and no signature or structure it relies on changes. The comment at the top describes which modes are dropped, so it has to mention repeats as well.

The conversions sit in an anonymous namespace, so a test cannot call them directly, and the headless driver is documented as listing a single empty mode. What a test can pin down through `QueryDisplays` is that no display holds two entries equal in all four fields, and that the headless display still has its desktop mode as its only mode. Checking the 10-bit path itself probably needs a real display running at that depth.

@@ -1,8 +1,9 @@
 /*
  * Brings up SDL video and copies what SDL reports about each display into plain structures.
  * QueryDisplays starts video itself through InitVideo, then passes each SDL mode through the two
- * FromSdl conversions and drops modes it cannot describe. If video cannot start, the list is
- * empty.
+ * FromSdl conversions. It drops modes it cannot describe, and modes that come out equal to an
+ * earlier one of the same display, since several SDL formats share one layout here. If video
+ * cannot start, the list is empty.
  */
 #include "platform/Display.h"
 
@@ -25,6 +26,11 @@
     case SDL_PIXELFORMAT_ABGR8888:
     case SDL_PIXELFORMAT_RGBA8888:
     case SDL_PIXELFORMAT_BGRA8888:
+    case SDL_PIXELFORMAT_RGBX8888:
+    case SDL_PIXELFORMAT_BGRX8888:
+    // Ten bits per channel have no layout of their own. The pixel is still 32 bits wide, so these
+    // modes are offered as 32-bit ones, which is also what a desktop of unknown layout counts as.
+    case SDL_PIXELFORMAT_ARGB2101010:
       return DisplayFormat::X8R8G8B8;
     case SDL_PIXELFORMAT_RGB24:
     case SDL_PIXELFORMAT_BGR24:
@@ -34,6 +40,10 @@
       return DisplayFormat::R5G6B5;
     case SDL_PIXELFORMAT_RGB555:
     case SDL_PIXELFORMAT_BGR555:
+    case SDL_PIXELFORMAT_ARGB1555:
+    case SDL_PIXELFORMAT_ABGR1555:
+    case SDL_PIXELFORMAT_RGBA5551:
+    case SDL_PIXELFORMAT_BGRA5551:
       return DisplayFormat::X1R5G5B5;
     case SDL_PIXELFORMAT_RGB332:
       return DisplayFormat::R3G3B2;
@@ -44,6 +54,18 @@
 
 RawDisplayMode FromSdl(const SDL_DisplayMode& m) {
   return RawDisplayMode{m.w, m.h, m.refresh_rate, FromSdl(m.format)};
+}
+
+// Appends a mode unless an equal one is already listed. SDL tells apart formats that share a
+// layout here, so one resolution can arrive several times; the first keeps its place.
+void AddMode(std::vector<RawDisplayMode>& modes, const RawDisplayMode& mode) {
+  for (const RawDisplayMode& listed : modes) {
+    if (listed.width == mode.width && listed.height == mode.height &&
+        listed.refreshRate == mode.refreshRate && listed.format == mode.format) {
+      return;
+    }
+  }
+  modes.push_back(mode);
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
     for (int j = 0; j < modes; ++j) {
       if (SDL_GetDisplayMode(i, j, &m) != 0) continue;
       RawDisplayMode raw = FromSdl(m);
-      if (raw.width > 0 && raw.height > 0 && raw.format != DisplayFormat::Unknown) info.modes.push_back(raw);
+      if (raw.width > 0 && raw.height > 0 && raw.format != DisplayFormat::Unknown) AddMode(info.modes, raw);
     }
     if (info.modes.empty() && info.desktop.width > 0) info.modes.push_back(info.desktop);
     out.push_back(std::move(info));
